The area hand tests give creatures and obstacles the same damage figure and always sweep twelve units ahead. If the hand charged a target the wrong kind's figure, or ignored its detector's reach, the tests would still pass. Please cover both: each kind takes its own damage in a shared sweep, and a blast strikes what lies within its reach and not what lies beyond. Also check that a longer step deals proportionally more damage, and that a plain area hand hurts the enemy as a creature without bubbling, lifting or inflating it. Existing checks stay as they are.

The starting point is `Configure`. It takes one `creatureDamage` argument and writes it to both `_creatureDamage` and `_obstacleDamage`. The comment above those lines says this is deliberate, because one helper then suits tests on the enemy and tests on props. The price is that a configuration made by this helper alone holds two equal figures, so no amount read from a target can reveal which field the hand used.

A concrete input shows the blind spot. With `Configure(config, 50)` and a step of 0.02 s, a creature takes 1 point and an obstacle takes 1 point. If the hand confused the two kinds, both amounts would still be 1. With 50 for creatures and 200 for obstacles, the correct amounts are 1 and 4, and a mix-up turns them into 4 and 1. Two unequal figures are therefore enough to make the mistake visible.

The second gap is in `MakeAreaHand`. It calls `SetMaxDistance(12)` with a literal, and its parameters are the configuration and the layers. A test that uses this helper cannot ask for a shorter sweep, so it cannot place a target just outside the range and expect it to be spared. The detector already has a setter for the distance, so the helper only has to let the caller choose the value.

For the damage I prefer a small helper, `ConfigureByKind`, over another parameter on `Configure`. That function already ends in two defaulted floats, `torque` and `pushForce`. A third would force a caller who only wants a second damage figure to spell out the other two, and a row of four bare numbers is easy to misread. `ConfigureAir` stands nearby as a separate function for its own purpose, so another named helper suits the file.

`ConfigureByKind` calls `Configure` first and then sets `_obstacleDamage` again. The order matters, because `Configure` writes the creature figure into that field, and setting the obstacle figure beforehand would lose it. The effect, the push and the torque still come from the shared helper, so the new configuration differs from the usual one in a single field. I also point to the new helper from the comment in `Configure`, where a reader learns that one figure serves both kinds.

For the reach, a trailing parameter with a default of 12 is the better fit. Calls that pass a configuration, or a configuration and layers, keep compiling and still get the same sweep. The comment that promises twelve units has to change with it. It should also say that the reach is the distance the centre of the sphere travels, since the radius of 1 extends the touched space by one more unit.

The reach case uses two crates, one centred at z = 3 and one at z = 8. Both have the default edge length of 1, so their near faces lie at 2.5 and 7.5. With a reach of 3 the sphere ends centred at z = 3 and touches things up to z = 4, which includes the near crate and excludes the far one. Under the fixed distance of 12, the same arrangement strikes both crates, so it could not show a limit at all.

The same test then blasts with a second hand at the default reach. The near crate gets its second entry and the far crate its first. This half is needed, because an untouched far crate alone could also mean that it was set up in a way no sweep can find. It also shows that the near crate does not shield the one behind it, and the amount of 1 point shows that the distance takes nothing off the damage.

The case for the two kinds places a creature prop and an obstacle prop side by side in one sweep, at x = -0.5 and x = 0.5 with edges of 0.4. Their outer faces lie 0.7 from the centre line, well inside the radius of 1. Two separate blasts would be weaker, as a hand that looked up the figure once per step and reused it would pass them. I also check that both props receive the Air element, because a prop starts out with `ElementType::Other`.

Damage per second is a claim about time, so I want a step of another length as well. The case with several colliders is the right place, since its prop can be swept through more than one collider. After the push has been checked, one more step of 0.05 s at 50 a second has to add exactly one entry of 2.5 points. A hand that charged a fixed amount tuned to 0.02 s would add 1 point instead.

That extra step has to come after the velocity check and not before it. No physics runs between two blasts, so two blasts before `Simulate` would probably add up their forces, and the existing bound of 0.1 would become easier to meet. Placed at the end, the new step leaves that check as strict as it is now. It also shows that a target struck in one step can be struck again in a later one.

The props record damage but do not show how the real enemy is classed, so one case uses the pack enemy. The configuration is 10 for creatures and 0 for obstacles, which means a fall in health can be explained only by the creature figure. I compare the health before and after each of five steps and expect a strict fall. I do not expect an exact amount, because the enemy's bones apply multipliers before they forward the damage, and those values still have to be checked before a test relies on them.

The same case states what a plain `AreaHand` does not do. `AreaHand.h` says that `AirHand` and `PumpHand` add a fate for the enemies they hit, so the base hand should leave `IsBubbled()` and `IsFlying()` false and `PumpPower()` at 0. If one of those fates slipped into the shared class, tests on the two special hands could easily miss it, because there the bubble or the inflation is the expected result.

The new props are dynamic bodies without gravity. In the reach and kind cases no frame runs between creating them and reading their lists, so they stay where they are placed, even when two hands blast in turn. Each new configuration is `static`, like the existing ones, because the hand keeps its address until the scene is torn down. The tests only need what the fixture and the hand already offer, so the game code stays untouched.

@@ -31,7 +31,7 @@
 void Configure(Config& config, float creatureDamage, float torque = 0, float pushForce = 25) {
     config.SetIdentityAndName("AreaHand", "Area");
     // One figure serves creatures and obstacles alike, so the same helper suits tests on the enemy
-    // and tests on props.
+    // and tests on props. A test that has to tell the two kinds apart uses ConfigureByKind.
     SetField(config, "_creatureDamage", creatureDamage);
     SetField(config, "_obstacleDamage", creatureDamage);
     SetField(config, "_effect", ElementEffect{ElementType::Air, 1, 0, false});
@@ -50,6 +50,14 @@
     SetField(config, "_ascentSpeed", 2.0f);
     SetField(config, "_rotationSpeed", 90.0f);
     SetField(config, "_delayBeforeKill", delayBeforeKill);
+}
+
+// A configuration whose damage differs between creatures and obstacles, so that a mix-up of the two
+// shows in the amounts. Torque and push keep the defaults of 0 and 25.
+void ConfigureByKind(Data::Hands::AreaHandConfig& config, float creatureDamage, float obstacleDamage) {
+    Configure(config, creatureDamage);
+    // Set last, as Configure has just written the creature figure to this field too.
+    SetField(config, "_obstacleDamage", obstacleDamage);
 }
 
 // Adds area hands to the pack enemy's scene. Blasts are called directly on the hand and take no
@@ -67,16 +75,18 @@
         bubbleModel->AddComponent<Hands::AirBubble>();
     }
 
-    // A hand 1.5 units up facing +z, sweeping a sphere of radius 1 twelve units ahead.
+    // A hand 1.5 units up facing +z, sweeping a sphere of radius 1 `reach` units ahead. The reach is
+    // the way the sphere's centre travels, so the sweep touches things up to one unit beyond it.
     template <class Hand>
-    Hand* MakeAreaHand(const Data::Hands::AreaHandConfig& config, Engine::LayerMask layers = HandLayers()) {
+    Hand* MakeAreaHand(const Data::Hands::AreaHandConfig& config, Engine::LayerMask layers = HandLayers(),
+                       float reach = 12) {
         Engine::ObjectTreeBuild build;
         Engine::GameObject* model = Engine::GameObject::Create("AreaHand");
         model->transform()->SetPosition({0, 1.5f, 0});
         auto* detector = Engine::GameObject::Create("Detector", model->transform())
                              ->AddComponent<Hands::Detection::SphereCastDetector>();
         detector->SetRadius(1);
-        detector->SetMaxDistance(12);
+        detector->SetMaxDistance(reach);
         detector->SetLayers(layers);
         Hand* hand = model->AddComponent<Hand>();
         // The configuration is passed by address. The tests keep theirs static, so the address
@@ -96,6 +106,27 @@
 
     Engine::GameObject* bubbleModel = nullptr;
 };
+
+// With a reach of 3 the sphere touches things up to z = 4. The near crate begins at z = 2.5 and the
+// far one at z = 7.5, so the short sweep meets the near crate alone.
+TEST_F(AreaHands, ABlastStrikesWithinItsReachAndPassesThroughWhatItStrikes) {
+    Engine::Destroy(enemy->gameObject());
+    Prop* nearCrate = MakeProp({0, 1.5f, 3}, TargetType::Obstacle, true);
+    Prop* farCrate = MakeProp({0, 1.5f, 8}, TargetType::Obstacle, true);
+    static Data::Hands::AreaHandConfig config;
+    Configure(config, 50);
+    auto* shortHand = MakeAreaHand<Hands::AreaHand>(config, Engine::LayerMask::All(), 3);
+    Blast(*shortHand);
+    EXPECT_EQ(nearCrate->damages.size(), 1u);
+    EXPECT_TRUE(farCrate->damages.empty()) << "out of reach";
+    // The default reach of 12 shows that the far crate can be struck at all, and that the near one
+    // does not shield it.
+    auto* longHand = MakeAreaHand<Hands::AreaHand>(config, Engine::LayerMask::All());
+    Blast(*longHand);
+    EXPECT_EQ(nearCrate->damages.size(), 2u);
+    ASSERT_EQ(farCrate->damages.size(), 1u);
+    EXPECT_NEAR(farCrate->damages[0], 50 * 0.02f, 1e-5f) << "the distance takes nothing off";
+}
 
 // The three parts span x from -0.55 to 0.55, inside the sphere of radius 1, so one sweep meets
 // them all. Each has its own body and can show its own push, while the damage goes to the prop
@@ -130,6 +161,11 @@
     Engine::Physics::Simulate(0.02f);
     for (Engine::Rigidbody* body : parts)
         EXPECT_GT(body->velocity().z, 0.1f) << "every part is blown along +z";
+    // A later step strikes the prop again, and once more only once. At 50 a second its 0.05 s take
+    // 2.5 points, where a fixed amount per step would take 1 point as before.
+    Blast(*hand, 1, 0.05f);
+    ASSERT_EQ(prop->damages.size(), 2u);
+    EXPECT_NEAR(prop->damages[1], 50 * 0.05f, 1e-5f);
 }
 
 // Facing +z, the forward axis (0, 0, 1) becomes (1, 0, 0) once x and z are exchanged. Turned by 90
@@ -166,6 +202,42 @@
     }
 }
 
+// The props lie side by side in one sweep, so the figure has to be chosen for each target and not
+// once for the whole step.
+TEST_F(AreaHands, CreaturesAndObstaclesInOneSweepEachTakeTheDamageOfTheirKind) {
+    Engine::Destroy(enemy->gameObject());
+    Prop* creature = MakeProp({-0.5f, 1.5f, 6}, TargetType::Creature, true, {0.4f, 0.4f, 0.4f});
+    Prop* obstacle = MakeProp({0.5f, 1.5f, 6}, TargetType::Obstacle, true, {0.4f, 0.4f, 0.4f});
+    static Data::Hands::AreaHandConfig config;
+    ConfigureByKind(config, 50, 200);
+    auto* hand = MakeAreaHand<Hands::AreaHand>(config, Engine::LayerMask::All());
+    Blast(*hand);
+    ASSERT_EQ(creature->damages.size(), 1u);
+    ASSERT_EQ(obstacle->damages.size(), 1u);
+    EXPECT_NEAR(creature->damages[0], 50 * 0.02f, 1e-5f);
+    EXPECT_NEAR(obstacle->damages[0], 200 * 0.02f, 1e-5f);
+    // The element is the same for both kinds.
+    EXPECT_EQ(creature->lastElement, ElementType::Air);
+    EXPECT_EQ(obstacle->lastElement, ElementType::Air);
+}
+
+// Obstacles take nothing here, so the loss of health shows that the enemy is struck as a creature.
+// Bubble and inflation belong to the air hand and the pump hand; a plain area hand brings neither.
+TEST_F(AreaHands, APlainBlastHurtsTheEnemyAsACreatureWithoutBubblingOrInflatingIt) {
+    static Data::Hands::AreaHandConfig config;
+    ConfigureByKind(config, 10, 0);
+    auto* hand = MakeAreaHand<Hands::AreaHand>(config);
+    for (int step = 1; step <= 5; ++step) {
+        float before = enemy->CurrentHealth();
+        Blast(*hand);
+        // Only the fall is checked, as the bones may scale the damage before they pass it on.
+        EXPECT_LT(enemy->CurrentHealth(), before) << "step " << step;
+    }
+    EXPECT_FALSE(enemy->IsBubbled());
+    EXPECT_FALSE(enemy->IsFlying());
+    EXPECT_EQ(enemy->PumpPower(), 0.0f);
+}
+
 // The enemy starts just above the threshold, at 31 % against 30 %, so the blasts themselves have
 // to carry it across. At 10 damage a second a step takes 0.2, and the limit of 500 steps keeps the
 // loop from running forever if no bubble comes.
